A transfer whose descriptor is a pipe or a socket can ignore a stop. When the other end gives no data, or takes none, the flow sits in a blocking read or write and does not ask the cancel callback again until that call returns, although a stop is promised to end a transfer within a second. A non-blocking pipe or socket that is empty or full for a moment fails the transfer with EAGAIN. We want a stop to come through during such waits, and a momentarily empty or full pipe or socket to be waited for. Transfers on seekable files should behave as they do now.

The weak point is where the flow meets its descriptor. `Get` asks `IsCancelled` and `WaitForGrant`, then calls `read`. `Write`, when there is no `writer_`, calls `write` directly. On a file on disk both calls normally come back soon. On a pipe or a socket they come back when the other end does something, and until then the thread is inside the kernel, where the cancel callback is not asked.

That breaks a promise of the interface: `cancel` ends the transfer within a second when it answers non-zero. A flow reading from a pipe with a stalled producer ends only when that producer writes or closes, however long ago the user pressed stop. The thread that writes large files already avoids this, because `Flush` waits in steps of 100 ms and asks `IsCancelled` between them. The direct path has no such step.

A second fault has the same cause. If the descriptor is non-blocking, an empty pipe makes `read` return -1 with EAGAIN. `Get` retries only after EINTR, so EAGAIN goes to `Fail` and the transfer ends. `Write` does the same with a full pipe. In both cases the descriptor only needs a moment, and the flow has no way to wait for it.

The remedy is to wait with `poll` before the call, for at most one step, and to go back to the caller when the step passes without readiness. `Get` already has a loop that asks `IsCancelled` at its top. `Write` already has a return value of 0 that means nothing was taken and `Put` should try again, and the `WriteBehind` branch uses it when there is no room within 100 ms. I can therefore use both existing retry paths, and no new state is needed in the class.

I considered switching the descriptor to O_NONBLOCK for the length of the transfer. That flag belongs to the open file description, which the other holders of a duplicated descriptor share, so setting it could surprise code that has nothing to do with this flow. Relying on a signal to interrupt the call is no better, since `cancel_` is a function that has to be asked and nothing sends a signal when its answer changes. `poll` leaves the descriptor as it is.

Not every descriptor needs the wait. `start_` is negative when the descriptor cannot seek, and that describes pipes and sockets well. For a seekable file `poll` reports readiness at once and would only cost a system call per chunk. So `start_ < 0` decides, and a seekable descriptor still gets a single `read` or `write` of the full length per attempt.

Writing needs more care than reading. After POLLIN, a `read` on a pipe returns what is there, even if that is less than was asked for. After POLLOUT, a blocking `write` longer than the free space still blocks until everything is in. What a writable pipe takes without blocking is PIPE_BUF bytes, which is 4096 on Linux, so `WriteSome` hands over pieces of at most that size and polls before each one. The same limit should be modest enough for a stream socket that reports itself writable.

If each piece went back to the caller alone, a chunk of 16384 bytes would probably cause four progress reports where there is one today. `WriteSome` therefore keeps going while there is room. It waits up to 100 ms for the first piece and not at all for the later ones, and it returns the sum. With enough room, the 16384 bytes still come back as one result, at the price of four polls and four writes. I accept that cost on pipes, because the alternative is a write that cannot be stopped.

Take that chunk and a blocking pipe with two free pages of 4096 bytes and a reader that has paused. At present `write` puts in 8192 bytes and then sleeps with the rest, and a stop has no effect until the reader moves. With the new code two pieces go in, the third poll finds no room, and `Write` returns 8192. The next attempt waits 100 ms, returns 0, and the stop is asked about before another try. The progress total stays right, but a pipe that fills up midway now gives a report for each part.

For `Get`, take an empty non-blocking pipe whose producer is still alive. At present `read` gives -1 with EAGAIN, `Fail` keeps EAGAIN and the result is -1. With the new code `poll` times out, `ReadSome` returns an attempt with neither bytes nor an error, and the loop asks `IsCancelled` again. If 500 bytes arrive meanwhile, and both the room and the grant allow them, the next attempt returns 500. If the callback answers non-zero instead, the result is -1 and `IsCancelled` leaves ECANCELED as the error.

Endings must keep their present meaning. When the producer closes the pipe, `poll` reports a hangup, `read` returns 0, and that still becomes EIO, as it does for a file that has become shorter. A reader that is gone makes `poll` report an error, and the `write` that follows fails with EPIPE as before. If such a failure comes after some pieces went in, those bytes are returned first and the next attempt meets the failure. EINTR remains a reason to try again.

One trap is a negative descriptor. `poll` silently skips it and just times out, so a flow made with -1 would wait for ever where it now fails with EBADF. `AwaitReady` therefore calls it ready at once, and the read or write reports the real error. A descriptor that is closed but not negative comes back from `poll` with POLLNVAL, which also counts as ready. Should `poll` itself fail for a reason other than EINTR, the call goes ahead as it does today.

The 100 ms constant now serves two kinds of waiting, so the name `kWriterStep` no longer fits, and I rename it to `kWaitStep` in `Flush` and in the call to `Room`. Its value stays, which is well within the promised second. EAGAIN counts as passing only where `poll` can wait for the descriptor. Retrying it on a seekable device could spin without a pause, so there it stays a failure.

Tests should use real pipes. One reads from an empty pipe with a cancel callback that answers non-zero on its second call, and expects -1 and ECANCELED; another fills a pipe, calls `Put` and expects the same error. A non-blocking pipe that gets its data late should deliver it through `Get`. I would also pin down EIO after an early close, EBADF for a descriptor of -1, and that the progress reports for a slow reader add up to the bytes written.

@@ -4,15 +4,20 @@
  * Both go through WaitForGrant, which asks the read-size callback how much may move, and through
  * Moved, which spends that grant and reports progress only past the highest count already
  * reported. The first failure is kept in error_, and a stop replaces it with ECANCELED.
+ * A descriptor that cannot seek, such as a pipe or a socket, can hold up a read or a write for as
+ * long as its other end likes. There both wait with poll first, in steps short enough for a stop
+ * to come through.
  */
 #include "flow.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -27,7 +32,66 @@
 constexpr std::uint64_t kLargestRequest = 1U << 20U;
 constexpr int kPauseStep = 50;
 constexpr std::uint64_t kLargeFile = 4U << 20U;  // a thread costs less than it gives
-constexpr std::chrono::milliseconds kWriterStep{100};
+// The longest wait for the writer's thread or for a descriptor before a stop is asked about again.
+constexpr std::chrono::milliseconds kWaitStep{100};
+constexpr std::chrono::milliseconds kNoWait{0};
+// A pipe that poll calls writable takes this much without blocking. A longer write may block.
+constexpr std::size_t kPipePiece = PIPE_BUF;
+
+// What came of one attempt to read or write. With neither bytes nor an error, it is worth another.
+struct Attempt {
+  std::size_t bytes = 0;
+  int error = 0;  // errno of a failure that ends the transfer
+};
+
+// Sorts the result of a read or a write, while errno is still the one it left. `stalls` tells
+// that the descriptor is one to wait for with poll.
+Attempt Outcome(ssize_t result, bool stalls) {
+  if (result > 0) return {static_cast<std::size_t>(result), 0};
+  // Either the data to read ended before the expected size, or a write took nothing.
+  if (result == 0) return {0, EIO};
+  const int error = errno;
+  // A signal came in between, or a descriptor that does not block has nothing to give or no room.
+  // Without poll to wait for it, EAGAIN stays a failure, as trying again would only spin.
+  const bool passing = error == EINTR || (stalls && error == EAGAIN);
+  return {0, passing ? 0 : error};
+}
+
+// Waits until `fd` is ready for `events`, POLLIN or POLLOUT. False when it is not within
+// `patience`, or when a signal cut the wait short.
+bool AwaitReady(int fd, short events, std::chrono::milliseconds patience) {
+  // poll skips a negative descriptor in silence, while read and write answer with EBADF.
+  if (fd < 0) return true;
+  pollfd entry{fd, events, 0};
+  const int ready = poll(&entry, 1, static_cast<int>(patience.count()));
+  // A hangup, an error or a closed descriptor counts as ready, because the read or write that
+  // follows tells which it is. That call goes ahead as well when poll itself cannot work.
+  if (ready < 0) return errno != EINTR;
+  return ready > 0;
+}
+
+// Reads what is there, up to `room` bytes. Where the descriptor stalls, it waits one step at most.
+Attempt ReadSome(int fd, char* buffer, std::size_t room, bool stalls) {
+  if (stalls && !AwaitReady(fd, POLLIN, kWaitStep)) return {};
+  return Outcome(read(fd, buffer, room), stalls);
+}
+
+// Writes up to `length` bytes. Where the descriptor stalls, it waits one step at most for the
+// first piece, and the others follow only while there is room for them at once.
+Attempt WriteSome(int fd, const char* data, std::size_t length, bool stalls) {
+  if (!stalls) return Outcome(write(fd, data, length), stalls);
+  std::size_t done = 0;
+  while (done < length && AwaitReady(fd, POLLOUT, done == 0 ? kWaitStep : kNoWait)) {
+    const ssize_t put = write(fd, data + done, std::min(length - done, kPipePiece));
+    if (put <= 0) {
+      // The pieces before this one have to be counted. A lasting failure meets the next attempt.
+      if (done > 0) break;
+      return Outcome(put, stalls);
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return {done, 0};
+}
 
 // 0 when it does not fit.
 std::uint32_t InSeconds(const timespec& time) {
@@ -65,7 +129,7 @@
   if (writer_ == nullptr) return true;
   // Waits in 100 ms steps so that a stop can end the wait. The writer's error becomes the flow's
   // error.
-  while (!writer_->AwaitWritten(kWriterStep)) {
+  while (!writer_->AwaitWritten(kWaitStep)) {
     if (IsCancelled()) return false;
   }
   return writer_->error() == 0 || Fail(writer_->error());
@@ -73,14 +137,17 @@
 
 ssize_t Flow::Write(const char* data, std::size_t length) {
   if (writer_ == nullptr) {
-    const ssize_t put = write(fd_, data, length);
-    // An interrupted write returns 0 so that Put simply tries again. A write of 0 bytes is taken
-    // as EIO.
-    if (put < 0 && errno == EINTR) return 0;
-    if (put <= 0) Fail(put < 0 ? errno : EIO);
-    return put > 0 ? put : -1;
-  }
-  const std::span<char> room = writer_->Room(kWriterStep);
+    // Only a descriptor that cannot seek is waited for.
+    const Attempt put = WriteSome(fd_, data, length, start_ < 0);
+    if (put.error != 0) {
+      Fail(put.error);
+      return -1;
+    }
+    // An interrupted write, or no room within 100 ms, gives 0 bytes. Put then asks about a stop
+    // before it tries again.
+    return static_cast<ssize_t>(put.bytes);
+  }
+  const std::span<char> room = writer_->Room(kWaitStep);
   if (room.empty()) {
     const int error = writer_->error();
     // No room within 100 ms and no error gives 0 bytes, and Put waits again.
@@ -190,15 +257,17 @@
   if (left == 0) return 0;
   for (;;) {
     if (IsCancelled() || !WaitForGrant(left)) return -1;
-    const ssize_t got =
-        read(fd_, buffer, std::min({left, granted_, static_cast<std::uint64_t>(room)}));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      Fail(got < 0 ? errno : EIO);  // the file has become shorter
+    const std::uint64_t most = std::min({left, granted_, static_cast<std::uint64_t>(room)});
+    // Only a descriptor that cannot seek is waited for.
+    const Attempt got = ReadSome(fd_, buffer, most, start_ < 0);
+    if (got.error != 0) {
+      Fail(got.error);  // EIO when the file has become shorter
       return -1;
     }
-    Moved(static_cast<std::size_t>(got));
-    return got;
+    // Nothing has come yet. The grant is kept, and a stop is asked about before the next attempt.
+    if (got.bytes == 0) continue;
+    Moved(got.bytes);
+    return static_cast<ssize_t>(got.bytes);
   }
 }
 
